RunEntry's toJson and fromJson each spell out the twenty top-level keys of a stored run. A key mistyped or renamed in one of them still compiles, and the field then reads back empty or as a default. The rules for the date and the temperature unit are likewise split between the two functions. Please rework this so that each top-level key is written down once, each plain text field is declared once for both directions, and the two halves of the date and unit rules sit together. The JSON written, and what is read from existing JSON, must stay exactly as they are.

The stored form of a run is held in two long lists of assignments. toJson writes twenty top-level keys, from "id" and "station" to "processWindowIndex" and "verdict", and fromJson reads the same twenty. Each key is a string literal in both functions, and nothing ties the two spellings together except the care of whoever touches them.

What makes this fragile is how QJsonObject answers a missing key. value() returns an undefined QJsonValue, and toString(), toDouble(), toInt(), toBool() and toObject() turn that into an empty or zero value without complaint. So a wrong key on the reading side is neither a compile error nor a runtime error; the field just comes back blank.

Take a run whose reference is "U7". Today toJson writes "reference": "U7" and fromJson reads "reference", so the value survives. If someone misspelled the literal in fromJson as "referance", the file would still compile and the run would come back with an empty reference. With one row in a table holding the key and the member, both directions use the same spelling, and the two cannot drift apart.

Several keys also differ from their members, which makes a slip more likely. filePath is stored as "file", contentHash as "sha256", operatorName as "operator", sampleCount as "samples" and windowIndex as "processWindowIndex". Someone adding or checking a field has to compare two lists by eye, and the member name does not always say what to look for.

Ten of the twenty fields are plain texts that need no conversion: station, filePath, contentHash, operatorName, board, component, serial, reference, outcome and verdict. I describe them in kTextFields, where each row pairs a key with a pointer to a QString member of RunEntry. toJson and fromJson each run one short loop over that table. A new text field then needs a single row here, and it cannot be written but forgotten on reading.

The other ten fields have different types or rules of their own, so I give each a named key constant and keep one visible assignment per direction. A mistyped constant name does not compile, which is the protection the literals lack. The constants are const QString values built with QStringLiteral, the same form kDateFormat already has, so they bring no new kind of object into the file.

I considered one list for all twenty fields, walked by a writer object and a reader object. It would cover every type, but it needs an overload per type in both objects and special cases for id, which is left out when it is 0, and for celsius, which is stored as a letter. That is a lot of machinery for the ten non-text fields, and it would hide assignments that are easy to read as they stand. Constants alone would be simpler still, but they would keep ten pairs of identical text lines that a table expresses better.

The date and the unit deserve more than a key, because each has a rule that only makes sense with both halves in view. The comment in toJson about an invalid date explains what fromJson will do with the null, and the comment about the unit describes a comparison that also lives in fromJson. I move each rule into a pair of small functions, dateJson with dateOf and unitJson with isCelsiusUnit, and the comments move with them.

The date results stay the same. An invalid recordedAt is written as JSON null today, because a default QJsonValue is null; reading it gives an empty string, which QDateTime::fromString parses to an invalid date. dateJson and dateOf use the same expressions, so the null still goes out and the invalid date still comes back. A valid date at 14:03:05.120 still goes through kDateFormat both ways and keeps its milliseconds.

The unit needs the same care, since its reading side is deliberately lopsided. An entry with celsius false is written as "F" and read back as false. A missing unit, or any text other than "F", reads as Celsius today, and isCelsiusUnit keeps the inequality against "F" rather than testing for equality with "C". Testing for "C" would look more natural, but it would turn an object without a unit into a Fahrenheit run.

The order of assignment changes, because the text loop runs before all the other fields except id, and verdict is now written with the texts instead of last. That has no effect on the output: QJsonObject keeps its keys sorted, whatever order they are inserted in. The keys in the table and the named constants do not overlap either, so no assignment overwrites another. In fromJson each field comes from its own key and depends on no other, so order does not matter there.

The figures need less work. Their inner keys already come from FigureTexts::key in both directions, so the loops stay and just the outer "figures" key becomes a constant. The id is still written only when it is not 0 and is still cast to and from double, so the 2^53 remark above its reading line stays true. The overview comment at the top speaks of fixed keys, and I extend it to say where they are now named.

Callers need no change. The catalogue stores the compact text of toJson and rebuilds entries with fromJson, and the history export writes toJson out as well, so the key names are a stored format and I copy each one character for character. The signatures of both functions stay as they are, and the new names live in the file's unnamed namespace.

Sharing the spelling has one cost that a test should cover. The catalogue test already compares fromJson(full.toJson()) with full, but once a key is shared, an accidental rename changes both directions together, and a round trip still passes while older stored runs lose the field. A useful test therefore reads a literal JSON object with all twenty keys and checks each member, and it also compares the key list of toJson for an entry with a nonzero id against literal names. It should include an object without "unit", which must read as Celsius, and one with a null "date", which must give an invalid date. I put a warning about stored names above the constants for the same reason.

@@ -3,7 +3,8 @@
  * and its file bytes into an entry: it hashes the bytes, copies the header's texts and profile
  * values, computes the process figures and their judgement against the window, and keeps that
  * window as JSON beside the verdict. toJson and fromJson write and read the stored fields under
- * fixed keys, with absent figures as JSON null, and equality compares those JSON forms.
+ * fixed keys, with absent figures as JSON null, and equality compares those JSON forms. Both take
+ * the top-level keys from the constants and the table of text fields at the head of this file.
  * figureCelsius converts a Fahrenheit record's figures so charts can mix records.
  */
 #include "history/run_entry.h"
@@ -17,6 +18,42 @@
 
 namespace {
 
+// The top-level keys of an entry's JSON, each spelled only here and in kTextFields below, so that
+// toJson and fromJson cannot disagree on one. Stored runs and exports carry these names: a key
+// that has been in use must not change.
+const QString kIdKey = QStringLiteral("id");
+const QString kDateKey = QStringLiteral("date");
+const QString kDesolderingKey = QStringLiteral("desoldering");
+const QString kUnitKey = QStringLiteral("unit");
+const QString kSampleIntervalKey = QStringLiteral("sampleInterval");
+const QString kSampleCountKey = QStringLiteral("samples");
+const QString kProfileKey = QStringLiteral("profile");
+const QString kFiguresKey = QStringLiteral("figures");
+const QString kWindowKey = QStringLiteral("window");
+const QString kWindowIndexKey = QStringLiteral("processWindowIndex");
+
+// A field stored as the text it is, without any conversion.
+struct TextField
+{
+    QString key;
+    QString RunEntry::*member;
+};
+
+// Every plain text field of an entry. toJson and fromJson both go through this table, so a row
+// here is all that a further text field needs to be written and read.
+const TextField kTextFields[] = {
+    {QStringLiteral("station"), &RunEntry::station},
+    {QStringLiteral("file"), &RunEntry::filePath},
+    {QStringLiteral("sha256"), &RunEntry::contentHash},
+    {QStringLiteral("operator"), &RunEntry::operatorName},
+    {QStringLiteral("board"), &RunEntry::board},
+    {QStringLiteral("component"), &RunEntry::component},
+    {QStringLiteral("serial"), &RunEntry::serial},
+    {QStringLiteral("reference"), &RunEntry::reference},
+    {QStringLiteral("outcome"), &RunEntry::outcome},
+    {QStringLiteral("verdict"), &RunEntry::verdict},
+};
+
 // An absent value becomes JSON null rather than 0, so fromJson reads it back as absent.
 QJsonValue optionalJson(std::optional<double> v)
 {
@@ -32,6 +69,33 @@
 // Milliseconds are kept so a date survives toJson and fromJson unchanged; there is no zone in the
 // text, so the time is written and read as it stands.
 const QString kDateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// An invalid date is written as null; dateOf reads that as an empty string, which parses to an
+// invalid date again.
+QJsonValue dateJson(const QDateTime& date)
+{
+    return date.isValid() ? QJsonValue(date.toString(kDateFormat)) : QJsonValue();
+}
+
+QDateTime dateOf(const QJsonValue& v)
+{
+    return QDateTime::fromString(v.toString(), kDateFormat);
+}
+
+// The temperature unit of the record, as the letter the JSON holds.
+const QString kCelsiusUnit = QStringLiteral("C");
+const QString kFahrenheitUnit = QStringLiteral("F");
+
+QJsonValue unitJson(bool celsius)
+{
+    return QJsonValue(celsius ? kCelsiusUnit : kFahrenheitUnit);
+}
+
+// Anything but "F" is taken as Celsius, so a missing unit reads back as Celsius.
+bool isCelsiusUnit(const QJsonValue& v)
+{
+    return v.toString() != kFahrenheitUnit;
+}
 
 } // namespace
 
@@ -145,32 +209,21 @@
     QJsonObject o;
     // An id of 0 (not stored yet) is left out; fromJson then reads a missing id as 0 again.
     if (id)
-        o[QStringLiteral("id")] = double(id);
-    o[QStringLiteral("station")] = station;
-    o[QStringLiteral("file")] = filePath;
-    o[QStringLiteral("sha256")] = contentHash;
-    // An invalid date is written as null; fromJson reads that as an empty string, which parses to
-    // an invalid date again.
-    o[QStringLiteral("date")] = recordedAt.isValid() ? QJsonValue(recordedAt.toString(kDateFormat)) : QJsonValue();
-    o[QStringLiteral("operator")] = operatorName;
-    o[QStringLiteral("board")] = board;
-    o[QStringLiteral("component")] = component;
-    o[QStringLiteral("serial")] = serial;
-    o[QStringLiteral("reference")] = reference;
-    o[QStringLiteral("outcome")] = outcome;
-    o[QStringLiteral("desoldering")] = desoldering;
-    // fromJson takes anything but "F" as Celsius, so a missing unit reads back as Celsius.
-    o[QStringLiteral("unit")] = celsius ? QStringLiteral("C") : QStringLiteral("F");
-    o[QStringLiteral("sampleInterval")] = sampleInterval;
-    o[QStringLiteral("samples")] = sampleCount;
-    o[QStringLiteral("profile")] = profile;
+        o[kIdKey] = double(id);
+    for (const TextField& t : kTextFields)
+        o[t.key] = this->*t.member;
+    o[kDateKey] = dateJson(recordedAt);
+    o[kDesolderingKey] = desoldering;
+    o[kUnitKey] = unitJson(celsius);
+    o[kSampleIntervalKey] = sampleInterval;
+    o[kSampleCountKey] = sampleCount;
+    o[kProfileKey] = profile;
     QJsonObject figs;
     for (ProcessFigure f : kProcessFigures)
         figs[FigureTexts::key(f)] = optionalJson(figure(f));
-    o[QStringLiteral("figures")] = figs;
-    o[QStringLiteral("window")] = window;
-    o[QStringLiteral("processWindowIndex")] = optionalJson(windowIndex);
-    o[QStringLiteral("verdict")] = verdict;
+    o[kFiguresKey] = figs;
+    o[kWindowKey] = window;
+    o[kWindowIndexKey] = optionalJson(windowIndex);
     return o;
 }
 
@@ -178,28 +231,20 @@
 {
     RunEntry e;
     // JSON numbers are doubles, so ids are exact up to 2^53.
-    e.id = qint64(o.value(QStringLiteral("id")).toDouble());
-    e.station = o.value(QStringLiteral("station")).toString();
-    e.filePath = o.value(QStringLiteral("file")).toString();
-    e.contentHash = o.value(QStringLiteral("sha256")).toString();
-    e.recordedAt = QDateTime::fromString(o.value(QStringLiteral("date")).toString(), kDateFormat);
-    e.operatorName = o.value(QStringLiteral("operator")).toString();
-    e.board = o.value(QStringLiteral("board")).toString();
-    e.component = o.value(QStringLiteral("component")).toString();
-    e.serial = o.value(QStringLiteral("serial")).toString();
-    e.reference = o.value(QStringLiteral("reference")).toString();
-    e.outcome = o.value(QStringLiteral("outcome")).toString();
-    e.desoldering = o.value(QStringLiteral("desoldering")).toBool();
-    e.celsius = o.value(QStringLiteral("unit")).toString() != QLatin1String("F");
-    e.sampleInterval = o.value(QStringLiteral("sampleInterval")).toDouble();
-    e.sampleCount = o.value(QStringLiteral("samples")).toInt();
-    e.profile = o.value(QStringLiteral("profile")).toObject();
-    const QJsonObject figs = o.value(QStringLiteral("figures")).toObject();
+    e.id = qint64(o.value(kIdKey).toDouble());
+    for (const TextField& t : kTextFields)
+        e.*t.member = o.value(t.key).toString();
+    e.recordedAt = dateOf(o.value(kDateKey));
+    e.desoldering = o.value(kDesolderingKey).toBool();
+    e.celsius = isCelsiusUnit(o.value(kUnitKey));
+    e.sampleInterval = o.value(kSampleIntervalKey).toDouble();
+    e.sampleCount = o.value(kSampleCountKey).toInt();
+    e.profile = o.value(kProfileKey).toObject();
+    const QJsonObject figs = o.value(kFiguresKey).toObject();
     for (ProcessFigure f : kProcessFigures)
         e.figures[size_t(f)] = optionalOf(figs.value(FigureTexts::key(f)));
-    e.window = o.value(QStringLiteral("window")).toObject();
-    e.windowIndex = optionalOf(o.value(QStringLiteral("processWindowIndex")));
-    e.verdict = o.value(QStringLiteral("verdict")).toString();
+    e.window = o.value(kWindowKey).toObject();
+    e.windowIndex = optionalOf(o.value(kWindowIndexKey));
     return e;
 }
 
